Several of the test support helpers turn a failure underneath them into an ordinary result. Reading the answers or the company record after an engine error gives an empty or shortened result, setting an answer whose key has no row does nothing, and an unprivileged check that could not be started, or whose wait failed, can come back as 0, which reads as success. The fixture also carries on when its temporary folder could not be made. In these cases the test should stop and name the cause, so that a broken setup cannot pass for a good one.

The helpers concerned here sit between a test and two things that can fail, the database engine and the operating system. A test calls them to arrange a case or to see what was stored, then compares the result. If a helper swallows a failure, the comparison runs on a value that nobody stored, and the test may pass or fail for the wrong reason. The faults I want to mend are all of this sort.

In `answers()` the result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. So an error at the first step gives an empty map, and an error halfway gives a map holding the rows read so far. Neither differs in form from a correct answer.

A concrete input shows it. Suppose the `Analise` table has been dropped, which one of the questionnaire tests does through raw SQL, and `answers()` is then called. Today the prepare fails, `stmt` stays null, stepping a null statement returns `SQLITE_MISUSE`, and the caller gets an empty map, just as it would from a table with no rows. With the change, the prepare itself stops the test with the SQL text and the engine's message, "no such table: Analise".

`company()` has the same flaw in a smaller form. Its comment says that the list is empty when there is no row, but the list is equally empty when the prepare or the step fails. I keep the documented meaning, an empty list for no row and three entries otherwise, and make sure that an engine error no longer takes the same path.

`setAnswer()` already checks its step for `SQLITE_DONE`, so an engine error there does stop the test, though only with the row number and no cause. The real hole is the one its comment describes: a key with no row updates nothing and still ends in `SQLITE_DONE`. A helper that arranges a case and leaves the case unarranged is misleading. Take `setAnswer(9999, 2)` on a file where 9999 is no key. Today the call returns quietly and the test goes on with untouched data. With the change, `sqlite3_changes` gives 0 and the test stops, saying that `Analise` has no such key.

I considered leaving the missing key alone, since the comment states the behaviour openly. However, the function returns nothing, so a caller has no way to learn that its call had no effect, and I can think of no sound reason to set an answer on a row that is not there. Setting a row to the value it already holds is unaffected, because SQLite counts rows matched by the `UPDATE` and not rows whose content differs. The calls I know of use key 1 and a loop variable in the screening test, which probably stays within the screening keys 1 to 15 that a new file contains.

`runUnprivileged()` has the most dangerous case. When `fork()` fails it returns -1, which is not 0, so the parent path goes on and calls `waitpid(-1, ...)`. That means any child of this process, so the call could even collect an unrelated child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a check that never ran.

The wait has a similar weakness when the fork succeeds. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `status` is again still 0, and the result is 0 while the child is still running. An interruption is no failure of the check, so the right response is to wait again. Any other error from the wait leaves the outcome unknown, and then the test has to stop. For a child that exits with 3, the result is 3 before and after, and a child killed by a signal still gives 101.

I also thought of reserving another exit code for a failed fork, next to 100 and 101. That would take one more value away from the checks, and it would lose the text of the system error. This code already uses `qFatal` when test support itself cannot work, so I follow that and print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The fixture's constructor belongs to the same group. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` built on an empty path means the current folder. The assessment file would then probably be made in whatever folder the test runs from, and the fixture would open it as though all were well. Checking `isValid()` before the first use of the folder, and giving `errorString()`, stops this at its origin.

For the SQL I put the checks into a few small functions in an unnamed namespace: one prepares, one moves to the next row, and one verifies a binding. The alternative is `store::Statement`, which already returns errors from `prepare` and `step`. I decide against it because these helpers exist to check what the store wrote. If they read through the store's own statement class, a fault in that class could hide itself. Raw engine calls keep the check independent.

The step function has three outcomes to keep apart: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else stops the test. Bindings are checked for a similar reason. A parameter that was never bound counts as NULL in SQLite, so a refused binding of the value would store a Null in place of the number. This is unlikely with fixed parameter numbers, but the check costs one line per call. The `UPDATE` returns no rows, so a single call to the same step function runs it to completion.

Stopping with `qFatal` means that the statement is not finalised on the error path. That is harmless, since the process ends there. On the normal path each helper still finalises its statement as before. I read `sqlite3_changes` directly after the step, so that no other statement on the connection can alter the count first.

What deserves pinning is mostly the normal behaviour: a fresh fixture gives its rows through `answers()`, a company record with Null fields gives three invalid `QVariant`s, and `setAnswer` followed by a read gives back the value, including a Null. The fatal paths end the process, so testing them needs a child process, and a failed fork is hard to provoke reliably. One thing still has to be checked when the whole suite runs: that no test reads the answers after making the table unreadable and relies on the empty map. Such a test would be relying on the fault itself.

@@ -20,11 +20,50 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// The helpers below read or arrange what a test then relies on, so an engine error stops the test.
+// Taken for the end of the rows, it would read as a table with fewer rows, or with none.
+[[noreturn]] void stopOnEngineError(sqlite3 *db, const char *sql)
+{
+    qFatal("the engine refused \"%s\": %s", sql, sqlite3_errmsg(db));
+}
+
+// The caller finalises the statement.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        stopOnEngineError(db, sql);
+    return stmt;
+}
+
+// Checks the result of a sqlite3_bind_ call: a parameter left unbound would count as NULL.
+void requireBound(sqlite3_stmt *stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        stopOnEngineError(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
+
+// Runs one step: true when the statement stands on a row, false when it is done.
+bool nextRow(sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        stopOnEngineError(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
 
 QByteArray testPassword()
 {
@@ -56,6 +95,9 @@
 
 AssessmentFixture::AssessmentFixture()
 {
+    // A folder that could not be made has an empty path, which would name the current folder.
+    if (!dir_.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(dir_.errorString()));
     makeAssessmentFile(filePath());
     // The fixture holds this connection for its whole life, and every helper below uses its
     // handle.
@@ -96,10 +138,10 @@
 QMap<qint64, QVariant> AssessmentFixture::answers() const
 {
     QMap<qint64, QVariant> rows;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(database_->handle(), "SELECT Chave, Valor FROM Analise ORDER BY Chave", -1,
-                       &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt *stmt =
+        prepare(database_->handle(), "SELECT Chave, Valor FROM Analise ORDER BY Chave");
+    // Errors stop the test, so an empty map always means an empty table.
+    while (nextRow(stmt)) {
         QVariant value;
         // Only integers are kept: a NULL or a text value becomes an invalid QVariant, so both read
         // back as "no value".
@@ -113,31 +155,31 @@
 
 void AssessmentFixture::setAnswer(qint64 key, const QVariant &value) const
 {
-    sqlite3_stmt *stmt = nullptr;
-    // ?1 binds the key and ?2 the value. A key with no row updates nothing and still ends in
-    // SQLITE_DONE.
-    sqlite3_prepare_v2(database_->handle(), "UPDATE Analise SET Valor = ?2 WHERE Chave = ?1", -1,
-                       &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, key);
+    sqlite3 *db = database_->handle();
+    // ?1 binds the key and ?2 the value.
+    sqlite3_stmt *stmt = prepare(db, "UPDATE Analise SET Valor = ?2 WHERE Chave = ?1");
+    requireBound(stmt, sqlite3_bind_int64(stmt, 1, key));
     if (value.isNull())
-        sqlite3_bind_null(stmt, 2);
+        requireBound(stmt, sqlite3_bind_null(stmt, 2));
     else
-        sqlite3_bind_int64(stmt, 2, value.toLongLong());
-    const int rc = sqlite3_step(stmt);
+        requireBound(stmt, sqlite3_bind_int64(stmt, 2, value.toLongLong()));
+    // An UPDATE gives no rows, so this one step runs it whole.
+    nextRow(stmt);
+    const int changed = sqlite3_changes(db);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        qFatal("cannot arrange row %lld", key);
+    // A key with no row updates nothing, which is no error to the engine; but the case the test
+    // asked for was not arranged.
+    if (changed == 0)
+        qFatal("cannot arrange row %lld: Analise has no such key", key);
 }
 
 QVariantList AssessmentFixture::company() const
 {
     QVariantList fields;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(database_->handle(), "SELECT Data, nome, Ramo FROM Parametro", -1, &stmt,
-                       nullptr);
+    sqlite3_stmt *stmt = prepare(database_->handle(), "SELECT Data, nome, Ramo FROM Parametro");
     // Only the first Parametro row is read. With no row, the list is empty; otherwise it holds
-    // three entries, NULL columns as invalid QVariants.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // three entries, NULL columns as invalid QVariants. An engine error stops the test.
+    if (nextRow(stmt)) {
         for (int i = 0; i < 3; ++i) {
             if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
                 fields << QVariant();
@@ -171,6 +213,10 @@
     QThreadPool::globalInstance()->waitForDone();
     // The child gets only this thread, which is why the pools were drained above.
     const pid_t child = ::fork();
+    // Without a child the check never runs, and waiting for -1 would mean any child of this
+    // process.
+    if (child == -1)
+        qFatal("cannot fork for the unprivileged check: %s", std::strerror(errno));
     if (child == 0) {
         const gid_t nogroup = 65534;
         // Groups are dropped before the user, because once the user is dropped the group can no
@@ -180,7 +226,14 @@
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child still runs, so it is taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a check that succeeded.
+    if (waited != child)
+        qFatal("cannot wait for the unprivileged check: %s", std::strerror(errno));
     // 101 means the child did not exit normally, for instance because a signal killed it. So a
     // check should not return 100 or 101 itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
